The settings tests fill the record's text fields with the same call in three places. Each call names its field twice, so a slip could pair one field with another's size. The initial-state checks cover only the second Settings, although the test claims them for each one. Name each field once per fill, and check the first Settings before it is changed too. Keep every existing check.

The record's text fields are fixed char arrays, and the tests fill them with std::snprintf three times: szPrinterName and szCustomMedia of the first Settings, and szPrinterName of g_rcInfo. Each call names the field as the destination and again inside sizeof. The compiler does not tie the two together, so a copied line with only one name changed still builds. The two fields differ in size, 32 characters for szPrinterName and 512 for szCustomMedia, so a wrong pairing could let the call write past the smaller one. The text is also passed as the format string, which works only because these texts contain no percent sign.

The first test has a second weakness. Its comment says that each Settings starts from the initial table, an empty record and no labels, but the ten checks for that state are written against second alone. The first object is changed straight after it is constructed, so nothing shows that it began in the same state. Repeating the ten lines for it would give two lists to keep in step, so I want one list that takes the object as a parameter.

For the fields I use a small function template that takes the array by reference and deduces its size. A plain function with a pointer and a size would leave the sizeof at each call, and a macro would hide the repetition without any type check. The template also rejects a bare pointer at compile time. For the state I use a function that takes a const Settings&, which is enough because record, param and tapes all have const overloads. The expected values stay literal. Comparing with kInitialNvParams instead would let a changed initial table pass unnoticed.

With "NvL0" for szCustomMedia, the present call passes 512 as the bound and stores the four characters and a terminator. The new call deduces 512 from the field and stores the same bytes through a "%s" format. For kRowCopies, second is expected to have nValue 1 and nMax 0 today, and that stays. The same two values are now also expected of first before it gets 7 and 99, so a wrong start there fails the test instead of being overwritten. Both objects come from the same default constructor, so the added checks should hold.

One cost of a shared function is that a failing check reports a line inside it, which does not say which object was wrong. I therefore pass a short name and put it in a SCOPED_TRACE, so that the report says first or second. The checks that each record points to its own table stay in the test, because they compare the two objects after the changes. The test of the process-wide records needs only the simpler fill. I do not apply the initial-state checks there, because the default instance is shared by the whole process and that test itself leaves a label and a printer name in it.

@@ -12,31 +12,44 @@
 
 namespace {
 
+// Fills a text field of the record, within the field's own size.
+template <size_t kSize>
+void SetField(char (&field)[kSize], const char* text) {
+  std::snprintf(field, kSize, "%s", text);
+}
+
+// Expects the state a Settings starts in; which names it in a failure.
+void ExpectInitialState(const Settings& settings, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(settings.param(kRowCopies).nValue, 1);
+  EXPECT_EQ(settings.param(kRowCopies).nMax, 0);
+  EXPECT_EQ(settings.param(kRowMediaSize).nSelect, 0);
+  EXPECT_EQ(settings.param(kRowCutAtEnd).nAllowed[1], 0);
+  EXPECT_EQ(settings.param(kRowLanguage).nAllowed[0], 1);
+  EXPECT_STREQ(settings.record().szPrinterName, "");
+  EXPECT_STREQ(settings.record().szCustomMedia, "");
+  EXPECT_EQ(settings.record().nParamCount, kNvParamCount);
+  EXPECT_EQ(settings.tapes().Count(), 0);
+  EXPECT_EQ(settings.tapes().Current(), nullptr);
+}
+
 // Each Settings starts from the initial table, an empty record and no
 // labels, whatever another one went through.
 TEST(SettingsTest, EachStartsFromTheInitialTableAndKeepsItsChangesToItself) {
   Settings first;
+  ExpectInitialState(first, "first");
   first.param(kRowCopies).nValue = 7;
   first.param(kRowCopies).nMax = 99;
   first.param(kRowMediaSize).nSelect = -1;
   first.param(kRowCutAtEnd).nAllowed[1] = 1;
   first.param(kRowLanguage).nAllowed[0] = 0;
-  std::snprintf(first.record().szPrinterName, sizeof first.record().szPrinterName, "kl6112a");
-  std::snprintf(first.record().szCustomMedia, sizeof first.record().szCustomMedia, "NvL0");
+  SetField(first.record().szPrinterName, "kl6112a");
+  SetField(first.record().szCustomMedia, "NvL0");
   ASSERT_EQ(first.tapes().Add("Label", "NvL073C028A1B2C"), 1);
   first.tapes().set_current(0);
 
   Settings second;
-  EXPECT_EQ(second.param(kRowCopies).nValue, 1);
-  EXPECT_EQ(second.param(kRowCopies).nMax, 0);
-  EXPECT_EQ(second.param(kRowMediaSize).nSelect, 0);
-  EXPECT_EQ(second.param(kRowCutAtEnd).nAllowed[1], 0);
-  EXPECT_EQ(second.param(kRowLanguage).nAllowed[0], 1);
-  EXPECT_STREQ(second.record().szPrinterName, "");
-  EXPECT_STREQ(second.record().szCustomMedia, "");
-  EXPECT_EQ(second.record().nParamCount, kNvParamCount);
-  EXPECT_EQ(second.tapes().Count(), 0);
-  EXPECT_EQ(second.tapes().Current(), nullptr);
+  ExpectInitialState(second, "second");
   // Each record is over its own table.
   EXPECT_EQ(first.record().pParams, &first.param(0));
   EXPECT_EQ(second.record().pParams, &second.param(0));
@@ -62,7 +75,7 @@
   EXPECT_EQ(add_tape(&g_tapelist, "Default's label", "NvL0F3C028A0001"), before + 1);
   g_tapelist.set_current(g_tapelist.FindName("Default's label"));
   TempTree tree;
-  std::snprintf(g_rcInfo.szPrinterName, sizeof g_rcInfo.szPrinterName, "kl6112a");
+  SetField(g_rcInfo.szPrinterName, "kl6112a");
   ASSERT_TRUE(SaveRcFile(tree.Path("rc").c_str()).ok());
   EXPECT_NE(tree.Read("rc").find("\nMediaSize=NvL0F3C028A0001\n"), std::string::npos)
       << tree.Read("rc");
